When the gateway under test never prints its listening line, the GatewayProcess constructor throws a message that holds the captured output and nothing about how the process ended. A crash, an orderly exit with an error status and a hang therefore look alike, and a gateway that fails silently gives an almost empty message. Standard output and standard error also run together without a boundary. The exception should say whether the gateway exited and with which status, was ended by a signal, or was still running at the time limit. It should show both streams under their names and mention an empty one.

The constructor waits for kListening on standard output and throws when wait_for_out returns false. The message is a fixed sentence followed by process_.out() and process_.err(), one directly after the other. According to its declaration, wait_for_out returns false in two different situations: the child has ended, or the limit has passed. The constructor treats both the same way, so the one fact that would separate a rejected configuration from a hang is lost before anybody can read it.

Two example inputs show the effect. Suppose the binary writes "bad listen address" and a newline to standard error and exits with status 1. Today the message is "the gateway did not start listening:", a line break and that text, with no status and no sign of which stream it came from. Now suppose the binary dies from signal 11 without writing anything. Today the message stops after the colon and its line break, so the reader cannot even tell that there was a crash.

With the new lines, the first case reads "the gateway did not start listening: it exited with status 1", then "standard output is empty", then "standard error:" with the text below it. The second reads "it was ended by signal 11", followed by the system's description of that signal in parentheses, and then both streams are named as empty. I keep the opening words of the message, so somebody who searches a log for them still finds the failure.

The information is already available from Process. Its wait function returns a ProcessExit with timed_out, exit_code and signal, as well as the complete output. I could ask the operating system directly with the child's pid, but Process does its own reaping, and a second waitpid beside it would compete for the same status. Calling wait keeps that job in one place. Because wait may hand the captured text over to its result, I build the message from the returned out and err and do not go back to the accessors.

The limit for this second wait needs some thought. A child that has already ended should be collected almost at once, so the default limit would matter only for a hanging gateway, where it would add another 60000 ms to a test that has already waited that long. A limit of zero is risky in the other direction, because an ended child might be taken for a running one if the deadline is checked first. One second, as kEndLimit, is ample for the first case and cheap in the second. If a hanging gateway does end within that second, the message gives its real status, which is still true.

The order of the checks matters as well. A child that outlives kEndLimit is killed by wait, so its result may carry the killing signal too. If I looked at signal first, a hang could be reported as a crash by a signal that the test support sent itself. I therefore test timed_out first, then signal, and take the exit status last. The text for a hang names kProcessLimit, since that is the default limit under which the constructor waits for the listening line.

Killing the child at this point changes little for callers, because the constructor throws in any case and process_ is destroyed with the unfinished object. The hanging child's output is in the exception text. It probably no longer reaches the transcript through the destructor, since the destructor's handling applies to a child that is still running. A gateway that does print its listening line never enters the new path, so the tests that start one, reload its configuration or stop it are unaffected.

A test should pin down the exit case with a configuration that the gateway rejects: the exception text should contain "exited with status" and a "standard error:" heading. The stream helper has one detail worth checking too. Output from a process that dies in the middle of a line has no final newline, so the helper adds one, and the next heading always starts on its own line. The signal case is harder to provoke through the constructor, because the child's pid is not available until construction has finished.

@@ -2,7 +2,8 @@
  * Starts the gateway binary as a child process on a configuration in a temporary directory and
  * learns its port from its output. The constructor blocks until the listening line appears and
  * parses the digits after it. From then on a test can swap the configuration file under the
- * running process, signal it, or probe from outside whether the port is still served.
+ * running process, signal it, or probe from outside whether the port is still served. When the
+ * line never appears, the constructor's exception says how the gateway ended and what it wrote.
  */
 #include "support/gateway_process.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kConfigFile = "tollgard.yaml";
 constexpr std::string_view kListening = "Listening on 127.0.0.1:";
+// For collecting a gateway that did not start listening: ample for one that has already ended,
+// short for one that hangs and has used up kProcessLimit before.
+constexpr std::chrono::milliseconds kEndLimit{1000};
 
 // Called while process_ is being initialised, so dir_ must stay declared before process_ in the
 // class. The file is written before the options are returned, hence before the binary starts.
@@ -35,16 +41,41 @@
                          {"NO_COLOR", "1"}}};
 }
 
+// One captured stream under its name, always ending in a newline so that the next name starts
+// on a line of its own.
+std::string labelled(std::string_view name, std::string_view text) {
+  std::string section(name);
+  section += text.empty() ? " is empty" : ":\n";
+  section += text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Describes a gateway for which wait_for_out returned false. That happens both when the child
+// has ended and when the limit has passed; a child that is still running is killed here.
+std::string startup_failure(Process& process) {
+  const ProcessExit ended = process.wait(kEndLimit);
+  std::string how;
+  // timed_out comes first: the signal of a child killed by wait is not the gateway's own end.
+  if (ended.timed_out) {
+    how = "it was still running after " + std::to_string(kProcessLimit.count()) + " ms";
+  } else if (ended.signal != 0) {
+    how = "it was ended by signal " + std::to_string(ended.signal) + " (" +
+          ::strsignal(ended.signal) + ")";
+  } else {
+    how = "it exited with status " + std::to_string(ended.exit_code);
+  }
+  return "the gateway did not start listening: " + how + "\n" +
+         labelled("standard output", ended.out) + labelled("standard error", ended.err);
+}
+
 }  // namespace
 
 GatewayProcess::GatewayProcess(std::string_view config_text)
     : process_(Process::start(gateway_options(dir_, config_text))) {
   // A line reaches the pipe whole (one write of less than a pipe's atomic size), so the
   // port's digits are there once the text before them is.
-  if (!process_.wait_for_out(kListening)) {
-    throw std::runtime_error("the gateway did not start listening:\n" + process_.out() +
-                             process_.err());
-  }
+  if (!process_.wait_for_out(kListening)) throw std::runtime_error(startup_failure(process_));
   const std::string& out = process_.out();
   const char* digits = out.data() + out.find(kListening) + kListening.size();
   const auto [end, error] = std::from_chars(digits, out.data() + out.size(), port_);
